The message window's pictures are painted from its layout table, but a table that no longer suits the painting goes unnoticed. A figure panel may run over the title band, the greyed OK may miss the painted one, the arrow may leave the button, or a figure may be cut off at its picture's edge, and the generator still writes the files without a word. Such mistakes should stop the generator with a message that names the part concerned and gives the measurements or the picture edges involved. With today's layout the pictures must come out unchanged.

The pictures of this window depend on numbers that live elsewhere. `background()` takes the band height, the figure's rectangle and the button's rectangle from `MessageLayout`, and `greyedOk()` and `arrowPicture()` take their sizes from there too. None of these functions asks whether the rectangles still suit each other. `QPainter` does not complain either: it paints one thing over another, or drops whatever falls outside the image.

A concrete case shows the effect. Today `kFigure` is {24, 48, 72, 91}, so the panel, grown by 6 px at the sides and 4 px above and below, is {18, 44, 84, 99} and starts 12 px below the 32 px band. If somebody moves the figure up to y 30, the panel becomes {18, 26, 84, 99} and its first six rows cover the band. The present code paints exactly that and writes `message/background.png` as if all were well. The mistake shows only when a person looks at the window.

With the new checks the same table ends in `assetFailure` and the text "message window: the figure's panel {18, 26, 84, 99} does not lie inside the ground below the title band {1, 32, 498, 158}". The second rectangle is the window without the band and without the 1 px frame. Both rectangles have the form in which the layout table writes them, so the reader can compare them with the table directly.

`assetFailure` is the right channel, because the generator's header declares it for this purpose: failures stop the build with a clear message. A warning would be easy to overlook in a run that makes all the pictures of the course, and the wrong picture would still be written. I print nothing when all is well, since a line per picture would only hide the one that matters.

I consider `static_assert`, because the layout values are `constexpr`. It would fail earlier, but its message cannot contain the rectangles, and `QRect::contains` and `QRect::intersects` are not `constexpr`, so I would have to spell out the comparisons by hand. It could not look at painted pixels at all. Checks at run time cover all the cases in one form and with the values in the text.

In `background()` I test the title's place against the band, because the yellow title needs the orange behind it. The panel and the OK button have to lie on the ground below the band. The panel also has to stay clear of the message text, the login list and the button. In the present table the panel ends at x 101, while the text starts at 112, the list at 128 and the button at 180, so these tests pass. They run before any painting starts.

The panel's rectangle is now needed both for the tests and for the painting, so it gets a name, `figurePanel`, and is computed once. It becomes a `QRect` that is converted to `QRectF` when it is handed to `Style::panel`. Since the figure's rectangle and the margins are whole numbers, the converted rectangle has the same position and size as the one computed today, and the background stays the same.

The greyed OK is an opaque picture laid over the painted button. If its rectangle differed from `kOkButton`, part of the blue button would show beside the grey one. Today `kOkGreyed` is defined by means of `kOkButton`, so they agree by construction, but nothing prevents somebody from writing separate numbers there later. A plain comparison is enough, and its message gives both rectangles.

The arrow belongs on the button's face and not on its shadow, so I compare it with `buttonFace(L::kOkButton)`, which is {180, 144, 156, 29}. The present arrow {184, 148, 15, 23} lies well inside. With an x of 170 the present code would still produce a perfectly good arrow picture, and the window would show the arrow hanging over the button's left edge. The new code stops and names the arrow and the face.

The figures need a different approach. They are probably painted in literal coordinates on a canvas whose size comes from `kFigure`, so a change of that size does not rescale them: a smaller picture cuts them off and a larger one leaves them in a corner. I therefore state the size they are meant for, 72 x 91, and compare it with the layout before the first figure is painted. Scaling the painting to any size would be the alternative, but it would also scale the line widths and alter the look, which nobody asks for.

The size test does not help when somebody changes the painting itself and pushes a hand or a corner out of the picture. For that I look at the finished image in `writeFigure`: if the outermost row or column on any side contains paint, the figure probably continues beyond it. The message names the sides and the scale. Soft shadows are an exception, since they may run out at the edge, so only an alpha above that of `Style::kShadow`, which is 60, counts. Faint antialiasing on the last pixel passes for the same reason.

The generator makes pictures twice, the second time at double resolution. The edge test uses the image's own width and height, which are device pixels, so it examines the true outermost pixels in either pass. In the sharp pass such a pixel is half a logical pixel wide, which makes that pass the stricter one near an edge. This is why the scale appears in the message. The rectangles are in logical pixels, so the layout tests give the same answer both times.

The die has a trap of its own. Its pips are stored in a vector that is indexed like `faces`, and a comment asks that both stay equal in length. A fourth face without its pips would make the loop read past the end of `pips`, which is undefined behaviour and may look like anything from stray dots to a crash. Comparing the two lengths before the loop turns this into "message window: the die has 4 faces but pips for 3". The order of the entries cannot be tested this way, so the comment keeps asking for it.

What has to be pinned down is mainly that nothing changes for the present table: a run of the generator has to complete both passes and write the same seven pictures under the same names. I still have to check in that run that none of the four figures has solid paint on its outermost pixels at either scale, because a false alarm there would stop the build. The failing cases are best tried by hand with altered layout values, as `assetFailure` does not return and the helpers are local to this file.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 namespace L = MessageLayout;
@@ -31,6 +32,81 @@
     return area.adjusted(0, 0, -2, -2);
 }
 
+// The figures are painted in fixed coordinates, which suit a picture of just this size.
+constexpr QSize kFigureDrawnFor{72, 91};
+
+// Rectangles appear in the messages of the checks below as the layout table writes them.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString described(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The painter neither minds painting one part over another nor painting outside the image, so a
+// layout that no longer suits the pictures has to be found by comparing the rectangles.
+void requireInside(const QString& what, const QRect& inner, const QString& where, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return;
+    assetFailure(QStringLiteral("message window: %1 %2 does not lie inside %3 %4")
+                     .arg(what, described(inner), where, described(outer)));
+}
+
+void requireApart(const QString& what, const QRect& rect, const QString& other, const QRect& otherRect)
+{
+    if (!rect.intersects(otherRect))
+        return;
+    assetFailure(QStringLiteral("message window: %1 %2 overlaps %3 %4")
+                     .arg(what, described(rect), other, described(otherRect)));
+}
+
+// The sides of a picture where paint lies on the outermost pixels, empty if there are none. A
+// shadow may run out at the edge, so only what is more opaque than a shadow counts.
+QString paintedSides(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto painted = [&image](int x, int y) {
+        return qAlpha(image.pixel(x, y)) > Style::kShadow.alpha();
+    };
+    bool atLeft = false, atRight = false, atTop = false, atBottom = false;
+    for (int y = 0; y <= bottom; ++y) {
+        atLeft = atLeft || painted(0, y);
+        atRight = atRight || painted(right, y);
+    }
+    for (int x = 0; x <= right; ++x) {
+        atTop = atTop || painted(x, 0);
+        atBottom = atBottom || painted(x, bottom);
+    }
+    QStringList sides;
+    if (atLeft)
+        sides << QStringLiteral("left");
+    if (atRight)
+        sides << QStringLiteral("right");
+    if (atTop)
+        sides << QStringLiteral("top");
+    if (atBottom)
+        sides << QStringLiteral("bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
+// Writes a figure, provided that its painting ends before the edges of the picture.
+void writeFigure(AssetContext& ctx, const QString& name, const QImage& image)
+{
+    const QString sides = paintedSides(image);
+    if (!sides.isEmpty()) {
+        assetFailure(QStringLiteral("%1: the figure reaches the edge of its picture (%2) at scale %3, "
+                                    "so it is probably cut off")
+                         .arg(name, sides)
+                         .arg(Style::scale()));
+    }
+    ctx.writeDesign(name, image);
+}
+
 QImage transparent(const QSize& size)
 {
     return Style::blank(size);
@@ -40,12 +116,25 @@
 // thin frame, which therefore runs over the ends of the band too.
 QImage background()
 {
-    QImage image = Style::canvas(L::kWidth, L::kHeight, Style::kLavender);
-    QPainter p(&image);
-    Style::titleBar(p, L::kWidth, kBand, L::kTitleBandHeight);
     // The panel is grown from the figure's own rectangle, 6 px at the sides and 4 px above and
     // below, so moving the figure in the layout moves its panel with it.
-    Style::panel(p, QRectF(L::kFigure).adjusted(-6, -4, 6, 4), Style::kWhite, kFrame);
+    const QRect figurePanel = L::kFigure.adjusted(-6, -4, 6, 4);
+    const QRect band(0, 0, L::kWidth, L::kTitleBandHeight);
+    // What the band and the 1 px frame leave free.
+    const QRect ground(1, L::kTitleBandHeight, L::kWidth - 2, L::kHeight - L::kTitleBandHeight - 1);
+    const QString panelName = QStringLiteral("the figure's panel");
+    const QString groundName = QStringLiteral("the ground below the title band");
+    requireInside(QStringLiteral("the title"), L::kTitle.rect, QStringLiteral("the title band"), band);
+    requireInside(panelName, figurePanel, groundName, ground);
+    requireInside(QStringLiteral("the OK button"), L::kOkButton, groundName, ground);
+    requireApart(panelName, figurePanel, QStringLiteral("the text"), L::kText.rect);
+    requireApart(panelName, figurePanel, QStringLiteral("the login list"), L::kUsers.rect);
+    requireApart(panelName, figurePanel, QStringLiteral("the OK button"), L::kOkButton);
+
+    QImage image = Style::canvas(L::kWidth, L::kHeight, Style::kLavender);
+    QPainter p(&image);
+    Style::titleBar(p, L::kWidth, kBand, L::kTitleBandHeight);
+    Style::panel(p, QRectF(figurePanel), Style::kWhite, kFrame);
     Style::button(p, buttonFace(L::kOkButton), QStringLiteral("OK"));
     p.setPen(QPen(kFrame, 1));
     p.setBrush(Qt::NoBrush);
@@ -57,6 +146,11 @@
 
 QImage greyedOk()
 {
+    // Anything but the very same place would leave a part of the painted OK showing.
+    if (L::kOkGreyed.rect != L::kOkButton) {
+        assetFailure(QStringLiteral("message window: the greyed OK %1 does not cover the painted OK %2")
+                         .arg(described(L::kOkGreyed.rect), described(L::kOkButton)));
+    }
     // The ground is the same lavender as the background's canvas, so the corners around the button
     // blend in when this opaque picture is laid over the painted OK.
     QImage image = Style::canvas(L::kOkGreyed.rect.width(), L::kOkGreyed.rect.height(), Style::kLavender);
@@ -67,6 +161,9 @@
 
 QImage arrowPicture()
 {
+    // The arrow belongs on the button's face, not on its shadow or beside it.
+    requireInside(QStringLiteral("the arrow"), L::kOkArrow.rect, QStringLiteral("the face of the OK button"),
+                  buttonFace(L::kOkButton));
     QImage image = transparent(L::kOkArrow.rect.size());
     QPainter p(&image);
     Style::arrow(p, QRect(QPoint(0, 0), L::kOkArrow.rect.size()));
@@ -253,12 +350,18 @@
         {front, right - front, down, QColor(214, 206, 192)},       // right
     };
     // Indexed like `faces`: one pip on top, two on the left, five on the right. Positions are
-    // fractions of a face, so both arrays must stay equal in length and order.
+    // fractions of a face, so both arrays must stay equal in length and order. The check below
+    // sees to the length only.
     const std::vector<std::vector<QPointF>> pips = {
         {{0.5, 0.5}},
         {{0.25, 0.25}, {0.75, 0.75}},
         {{0.22, 0.22}, {0.5, 0.5}, {0.78, 0.78}, {0.22, 0.78}, {0.78, 0.22}},
     };
+    if (pips.size() != std::size(faces)) {
+        assetFailure(QStringLiteral("message window: the die has %1 faces but pips for %2")
+                         .arg(std::size(faces))
+                         .arg(pips.size()));
+    }
     for (std::size_t i = 0; i < std::size(faces); ++i) {
         const Face& f = faces[i];
         QPolygonF polygon{f.origin, f.origin + f.u, f.origin + f.u + f.v, f.origin + f.v};
@@ -330,8 +433,13 @@
     ctx.writeDesign(QStringLiteral("message/background.png"), background());
     ctx.writeDesign(QStringLiteral("message/ok_grey.png"), greyedOk());
     ctx.writeDesign(QStringLiteral("message/arrow.png"), arrowPicture());
-    ctx.writeDesign(QStringLiteral("message/figure_card.png"), figureCard());
-    ctx.writeDesign(QStringLiteral("message/figure_document.png"), figureDocument());
-    ctx.writeDesign(QStringLiteral("message/figure_die.png"), figureDie());
-    ctx.writeDesign(QStringLiteral("message/figure_folder.png"), figureFolder());
-}
+    // A new size in the layout does not rescale the figures, they have to be redrawn for it.
+    if (L::kFigure.size() != kFigureDrawnFor) {
+        assetFailure(QStringLiteral("message window: the figures are drawn for %1 but the layout gives them %2")
+                         .arg(described(kFigureDrawnFor), described(L::kFigure.size())));
+    }
+    writeFigure(ctx, QStringLiteral("message/figure_card.png"), figureCard());
+    writeFigure(ctx, QStringLiteral("message/figure_document.png"), figureDocument());
+    writeFigure(ctx, QStringLiteral("message/figure_die.png"), figureDie());
+    writeFigure(ctx, QStringLiteral("message/figure_folder.png"), figureFolder());
+}
